When a TLS handshake fails or an established session breaks down, the user should be told the TLS reason. Today, if the server has already gone by the time the alert about that failure is sent, the user gets a bare socket error instead, and the cause is lost. The TLS failure should be reported even when its alert cannot be delivered. Other send failures must still surface.

In `Handshake`, `SendRecords` runs directly after `SSL_do_handshake`, and the result is judged only afterwards. When OpenSSL gives up on a handshake, it usually leaves a fatal alert in the outgoing BIO, so that `SendRecords` call is what delivers the alert. If the peer has already closed or reset the connection, the send probably raises a socket error. That exception leaves the loop before `SSL_get_error` is consulted, so `RaiseHandshakeFailure` never runs. `Decrypt` has the same order: `SendRecords` comes before the switch whose default case throws `EIdTlsFailure`, so a failed send hides the reason there too.

A realistic case is a plain HTTP server on the port we expect to speak TLS. It answers the ClientHello with readable text and closes. `SSL_do_handshake` returns -1 and `SSL_get_error` would give `SSL_ERROR_SSL`, but under the present lines a reset during the alert's send surfaces as a socket error. With the new lines, `failed` is true before anything is sent, the send error is dropped, and `RaiseHandshakeFailure` reports what OpenSSL recorded. In `Decrypt`, suppose 100 bytes decrypt and the next record is damaged. Today a failing alert throws although those 100 bytes are already committed to the input buffer. With the new lines `Decrypt` returns 100, exactly as it does when the alert goes out.

I classify the result first and then send, because sending is still worth attempting: a server that is listening should receive the alert. Skipping `SendRecords` on failure would be shorter, but it would silence alerts that go out today. Swallowing every send error would be wrong as well, because during a healthy handshake the records are our own flight, and losing them must raise. So the catch rethrows unless `failed` is set. Calling `SSL_get_error` right after the operation also follows OpenSSL's advice to ask before making other calls on the thread.

The two conditions differ on purpose. In the handshake, anything except `SSL_ERROR_NONE` and `SSL_ERROR_WANT_READ` is a failure, which matches the present test because a result of 1 maps to `SSL_ERROR_NONE`. In `Decrypt`, `SSL_ERROR_ZERO_RETURN` is the peer's orderly close and still returns 0, so it must not count as a failure. When the loop stops because `total` has reached `room`, the last result is positive, the error is `SSL_ERROR_NONE`, and a failed send still raises. The reason text is read after the send, as it is now; reading the memory BIO and writing to the socket should leave OpenSSL's error queue alone.

The catch is for `EIdException`, so I still have to check that the socket error raised by a send derives from it. A test should use a peer that answers the ClientHello with plain text and resets the connection, and expect `EIdTlsHandshakeFailed`. A second should damage a record after the handshake, make the alert's send fail, and expect `EIdTlsFailure`. A third should break a send while the handshake is still healthy and expect the socket error to come through.

@@ -103,11 +103,21 @@
     for (;;) {
         ERR_clear_error();
         int result = SSL_do_handshake(session_);
-        SendRecords();
+        const int error = SSL_get_error(session_, result);
+        const bool failed = error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ;
+        try {
+            SendRecords();
+        } catch (const EIdException&) {
+            // A failed handshake tells the server so with an alert. When
+            // the server is gone and cannot take it, the handshake's own
+            // failure is still the one to report.
+            if (!failed)
+                throw;
+        }
+        if (failed)
+            RaiseHandshakeFailure();
         if (result == 1)
             return;
-        if (SSL_get_error(session_, result) != SSL_ERROR_WANT_READ)
-            RaiseHandshakeFailure();
         int received = ReceiveRecords();
         if (received == 0)
             throw EIdTlsHandshakeFailed(ServerName(), LoadResString("the server closed the connection"));
@@ -175,10 +185,20 @@
     while (total < room && (result = SSL_read(session_, into + total, room - total)) > 0)
         total += result;
     inputBuffer_->CommitAppend(total);
-    SendRecords();
+    const int error = SSL_get_error(session_, result);
+    const bool failed =
+        error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_ZERO_RETURN;
+    try {
+        SendRecords();
+    } catch (const EIdException&) {
+        // An alert that cannot be sent hides neither the failure it is
+        // about nor the bytes decrypted before it.
+        if (!failed)
+            throw;
+    }
     if (total > 0)
         return total;
-    switch (SSL_get_error(session_, result)) {
+    switch (error) {
     case SSL_ERROR_WANT_READ: return -1;
     case SSL_ERROR_ZERO_RETURN: return 0;
     default: throw EIdTlsFailure(ServerName(), LastTlsErrorText());
